The conversion tests read the payload file to see what was converted, but they do not compare it with what the conversion reports about itself. A wrong note count, or a success flag that does not match the file, would go unnoticed in the damaged-song, running-status and seventy-track cases. Those cases should check both. We also want a case where a good song is followed by a missing, non-MIDI or SMPTE-timed file with the same conversion state. The import relies on that state, so nothing reported for the good song may survive, and its payload must stay untouched.

The fixture keeps one MidiConversion in conv and passes it to every Convert call of a test. That object carries the conversion's report: payloadWritten says that the payload file holds this conversion's result, and notesWritten is documented as the number of note-ons in the payload. The places I am looking at go straight to ParsePayload(ReadBytes(payload())) and judge the file alone. The seventy-track test even counts the note-ons by hand in a local variable and never compares that total with the counter that exists for it.

The gap is therefore between the file and the report. Suppose notesWritten counted only the notes of the last track. The seventy-track song would still give 70 note-ons in the payload, the local total would be 70, and the test would pass with conv.notesWritten at 1. Once the report is compared with the file, the same fault gives 1 against 70 and fails. With a correct counter both numbers are 70.

I want this comparison in one place, so I put a ReadConverted helper in the fixture, next to payload(). It expects payloadWritten, parses the payload, counts the events whose status has the high nibble 0x90, expects notesWritten to equal that count, and returns the events. Repeating two more expectations after each parse would also work, but the counting lambda would then be copied around. Putting the comparison into ParsePayload does not fit, because that function takes only bytes and has no conversion to compare them with.

In the damaged-song test the helper replaces the direct parse for the song cut inside its second track and for the song with running status carried over a SysEx. The first is worth having because a salvaged song is where a counter could easily drift from the file: the payload must hold two note-ons on status 0x90 and two on 0x91, so the report has to say 4. The second song has one ordinary note and one written without a status byte, so the report has to say 2. The existing expectations on the returned events stay as they are.

In the seventy-track test the local count goes away, but its check does not. ReadConverted ties notesWritten to the note-ons in the file, and the next line expects notesWritten to be 70, so the file must still hold 70 of them. I do not add the helper to every conversion. A note-on with velocity 0 could make the meaning of the count debatable, and the notes in the songs I build here all have a velocity above zero.

The other half is state left over from an earlier song. MidiConversion is documented as reset at the start of each conversion, except for the header when the source cannot be read. A failure test that starts from a fresh object cannot show this, since payloadWritten is already false and notesWritten already 0. The new test therefore converts a good song first in each round, with a track name, a copyright that yields a publisher, and one note. It confirms notesWritten is 1 and PublisherFound() is true before it moves on.

It then converts missing.mid, text.mid or smpte.mid with the same conv. For missing.mid I expect the return value 1, payloadWritten false, notesWritten 0, no publisher, and the title MISSING rather than the good song's title. The payload bytes must equal those read just before the failing call, because an older file at that path is to be left as it was. I do not assert anything about the header, since it deliberately survives an unreadable source.

The three failing files differ on purpose: one cannot be opened, one has no MIDI header, and one has a header whose division 0xE728 is refused. They probably leave the conversion at different points, so a reset missing on one path would show there, and SCOPED_TRACE names the file that failed. UpperAscii comes with the conversion's headers and std::count_if with the algorithm header, so no new include is needed.

@@ -18,6 +18,15 @@
   int Convert(const std::string& src) { return ConvertMidiToPayload(session(), src, payload(), conv); }
   int Convert(const MidiWriter& w, const std::string& name) { return Convert(Save(w, name)); }
   std::string payload() const { return tmp / "TEMP.MID"; }
+  // The events of the payload just written, which must agree with what the conversion reports.
+  std::vector<PayloadEvent> ReadConverted() const {
+    EXPECT_TRUE(conv.payloadWritten);
+    const auto ev = ParsePayload(ReadBytes(payload()));
+    const auto notes = std::count_if(ev.begin(), ev.end(),
+                                     [](const PayloadEvent& e) { return (e.bytes[0] & 0xF0) == 0x90; });
+    EXPECT_EQ(conv.notesWritten, notes);
+    return ev;
+  }
   MidiConversion conv;
 };
 
@@ -147,6 +156,34 @@
   EXPECT_TRUE(ui.Shown("Cannot Create " + tmp / "no/such/dir/P.MID"));
 }
 
+TEST_F(ConvertSong, AFailedConversionReportsNothingOfTheSongBeforeIt) {
+  std::string head = "(C) Traditional, arranged by us";
+  head.resize(32, ' ');
+  MidiWriter good(0, 96);
+  good.Track().TrackName(0, "Scarborough Fair").Copyright(0, head + ";1999 Ab").NoteOn(0, 0, 60, 1);
+  WriteFile(tmp / "text.mid", std::string("just some text, no song"));
+  MidiWriter smpte(0, 96);
+  smpte.RawDivision(0xE728).Track().NoteOn(0, 0, 60, 1);
+  Save(smpte, "smpte.mid");
+
+  for (const std::string name : {"missing", "text", "smpte"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Convert(good, "good.mid"), 0);
+    ReadConverted();
+    ASSERT_EQ(conv.notesWritten, 1);
+    ASSERT_TRUE(conv.PublisherFound());
+    const auto before = ReadBytes(payload());
+
+    EXPECT_EQ(Convert(tmp / (name + ".mid")), 1);
+    EXPECT_FALSE(conv.payloadWritten);
+    EXPECT_EQ(conv.notesWritten, 0);
+    EXPECT_FALSE(conv.PublisherFound());
+    EXPECT_EQ(conv.Publisher(), "");
+    EXPECT_EQ(conv.Title(), UpperAscii(name));
+    EXPECT_EQ(ReadBytes(payload()), before);  // still the good song's
+  }
+}
+
 TEST_F(ConvertSong, DamagedSongsKeepWhatWasReadBeforeTheDamage) {
   // The second track is cut short inside a held note: the other track plays to its end, the held
   // notes are ended where the damage is, and one box says what broke and where.
@@ -161,7 +198,7 @@
   EXPECT_NE(ui.boxes[0].text.find("(track 2, byte "), std::string::npos);
   EXPECT_TRUE(conv.damaged);
   EXPECT_EQ(conv.damage.track, 1);
-  auto ev = ParsePayload(ReadBytes(payload()));
+  auto ev = ReadConverted();
   EXPECT_EQ(Only(ev, 0x90).size(), 2u);
   ASSERT_EQ(Only(ev, 0x91).size(), 2u);
   const auto offs = Only(ev, 0x81);
@@ -175,7 +212,7 @@
   rs.Track().NoteOn(0, 0, 60, 90).SysEx(0, {0x7E, 0xF7}).Raw(10, {0x3E, 0x60});
   ASSERT_EQ(Convert(rs, "rs.mid"), 0);
   EXPECT_FALSE(conv.damaged);
-  ev = ParsePayload(ReadBytes(payload()));
+  ev = ReadConverted();
   EXPECT_EQ(Only(ev, 0x90).size(), 2u);
   EXPECT_EQ(Only(ev, 0xF0).size(), 1u);
 
@@ -212,10 +249,8 @@
   MidiWriter w(1, 96);
   for (int i = 0; i < 70; ++i) w.Track().NoteOn(static_cast<std::uint32_t>(i), i % 16, 30 + i, 90);
   ASSERT_EQ(Convert(w, "seventy.mid"), 0);
-  const auto ev = ParsePayload(ReadBytes(payload()));
-  std::size_t notes = 0;
-  for (const auto& e : ev) notes += (e.bytes[0] & 0xF0) == 0x90 ? 1 : 0;
-  EXPECT_EQ(notes, 70u);
+  ReadConverted();  // the payload holds as many note-ons as the conversion counts
+  EXPECT_EQ(conv.notesWritten, 70);
 }
 
 TEST_F(ConvertSong, EveryCorpusFileConvertsAndTheDamagedOnesSayWhy) {
